When an agent process cannot be started, the fixture still records the -1 it gets back and later kills and waits for that id. On Linux, that signals every process the test user may signal. Asking whether an agent still runs has a related flaw: if the agent has ended, that question reaps it, but its id stays on the clean-up list and may belong to another process by then. Clean-up must touch only agents that were started and not yet reaped. Waiting for the end of an agent that failed to start or is already reaped should report -1 at once. Please cover this with a test case.

`TearDown` goes through `agents_` and, for each id, calls `kill(agent, SIGKILL)` and then a blocking `waitpid`. That is safe only while each entry is a child of this test that nobody has waited for yet. The present code breaks that rule in two ways, and both show up only when a test is already failing, which is when the clean-up matters most.

The first way is a failed start. `SpawnAgent` reports a failed `posix_spawn` as a test failure and returns -1, and `StartAgent` pushes whatever it gets. In `TearDown` the loop then runs `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal except the caller and init. On a developer's desktop that ends the session; on a build machine it takes down unrelated jobs. The `waitpid(-1, nullptr, 0)` after it collects an arbitrary child instead of an agent.

`EndOf` has the same trouble with -1. There, `waitpid(-1, &status, WNOHANG)` asks about any child, so it can take the exit status of a process that something else is responsible for, probably one of the GUI harness or the test machine. While other children are alive the call returns 0, so the wait uses up all `kStartPolls` polls, nominally two minutes. If there were no children at all, the call would return -1, which equals `agent`, and `EndOf` would report a clean exit with status 0 for an agent that never existed.

The second way is the check that an agent is still alive. Three tests write `EXPECT_EQ(waitpid(agent, nullptr, WNOHANG), 0)` or the same with `second`. If the agent has in fact ended, the call returns its id and reaps it, the expectation fails as it should, but the id stays in `agents_`. The kernel is free to reuse that number, so the later `kill` in `TearDown` can hit a stranger. A later `EndOf` on the same id would get -1 with `ECHILD` at each look and poll to the end for nothing.

I want the list itself to be right, not just `TearDown` to be careful. A check for positive ids in the loop would stop the `kill(-1)` but would do nothing about reaped ids, which look perfectly ordinary. So `StartAgent` records only a positive id, and the liveness question becomes a fixture member, `StillRuns`, which drops the id from `agents_` whenever the agent turns out to be gone. `waitid` with `WNOWAIT` could ask without reaping, but then a dead agent would stay a zombie until clean-up, and removing it from the list is simpler and matches what `EndOf` already does.

`EndOf` returns -1 straight away for an id that is not positive, and its wait now stops on any nonzero result of `waitpid`. If the result is the agent's id, the status is computed as before: the exit code, or 128 plus the signal. If it is -1, the child has already been reaped, so the id is removed and the answer is -1. An agent that keeps running still gives 0 at each look, uses up the polls and gives -1 while staying in the list, because `TearDown` must still kill it.

With -1 as input, the present `EndOf` normally polls for the full wait and may consume another child's status; the new one returns -1 without calling `waitpid`. For an agent killed with `SIGKILL`, the first `EndOf` gives 137 both before and after. A second call on that id polls to the end today and returns -1 at the first look afterwards.

The new case should pin down these answers without provoking a failed spawn, since that would itself record a test failure. It passes -1 to both helpers, then starts a real agent, kills it, expects `128 + SIGKILL`, and asks both helpers again about the reaped id. Finally it expects `agents_` to be empty, which is what keeps the clean-up harmless. The three existing liveness checks keep their meaning and any messages they have, and a live agent still satisfies them.

@@ -50,6 +50,8 @@
             machine_.ProgramData(), machine_.Root(), KV_AGENT_RESOURCE_DIR, data_, home_));
     }
     void TearDown() override {
+        // Only children not yet waited for are in the list: any other id may
+        // be another process's, and -1 stands for every process.
         for (pid_t agent : agents_) {
             kill(agent, SIGKILL);
             waitpid(agent, nullptr, 0);
@@ -62,18 +64,44 @@
         // The account's profile is the machine's.
         const pid_t pid =
             kvagent_testing::SpawnAgent(argv, home_, machine_.Root() + "/lsan-suppressions.txt");
-        agents_.push_back(pid);
+        // A failed start (-1) has failed the case already.
+        if (pid > 0) {
+            agents_.push_back(pid);
+        }
         return pid;
     }
 
-    // The exit status once the agent ends by itself, -1 when it did not.
+    // The exit status once the agent ends (128 + signal when killed), -1 when
+    // it did not; -1 at once when it never started or was reaped before.
     int EndOf(pid_t agent) {
+        if (agent <= 0) {
+            return -1;
+        }
         int status = 0;
-        if (!WaitFor([&] { return waitpid(agent, &status, WNOHANG) == agent; }, kStartPolls)) {
+        pid_t ended = 0;
+        if (!WaitFor(
+                [&] {
+                    ended = waitpid(agent, &status, WNOHANG);
+                    return ended != 0;
+                },
+                kStartPolls)) {
             return -1;
         }
         std::erase(agents_, agent);
+        if (ended != agent) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether the agent was started and has not ended. One that has ended is
+    // reaped here, so its id leaves the list that TearDown kills.
+    bool StillRuns(pid_t agent) {
+        if (agent > 0 && waitpid(agent, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        std::erase(agents_, agent);
+        return false;
     }
 
     // A window's rectangle by xdotool's search arguments; false when none.
@@ -202,7 +230,7 @@
     pid_t second = StartAgent({"-a"});
     EXPECT_NE(EndOf(second), -1);
     EXPECT_FALSE(gui_.WindowShown("Korvane Agent: Information"));
-    EXPECT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << "the first agent still runs";
+    EXPECT_TRUE(StillRuns(agent)) << "the first agent still runs";
 }
 
 // With allow.winevt in the data folder each log line is mirrored into the
@@ -249,7 +277,21 @@
     ASSERT_TRUE(WaitFor([&] { return gui_.TrayIconCount() == 0; }, kToolPolls));
     pid_t second = StartAgent({"-a"});
     EXPECT_TRUE(WaitFor([&] { return gui_.TrayIconCount() >= 1; }, kToolPolls)) << Log();
-    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(StillRuns(second));
+}
+
+// An agent that never started (-1) or was reaped already neither runs nor
+// ends again, and nothing of it is left for TearDown to kill.
+TEST_F(AgentFrame, AgentFrameForgetsEndedAgents) {
+    EXPECT_FALSE(StillRuns(-1));
+    EXPECT_EQ(EndOf(-1), -1);
+    pid_t agent = StartAgent({"-a"});
+    ASSERT_GT(agent, 0);
+    kill(agent, SIGKILL);
+    EXPECT_EQ(EndOf(agent), 128 + SIGKILL);
+    EXPECT_FALSE(StillRuns(agent));
+    EXPECT_EQ(EndOf(agent), -1);
+    EXPECT_TRUE(agents_.empty());
 }
 
 // An agent of another session holds the machine's guard event: a new agent
@@ -319,7 +361,7 @@
     EXPECT_TRUE(gui_.Key("Escape"));
     EXPECT_TRUE(gui_.PressButton("^Korvane Agent: Question$", 'n'));
     EXPECT_TRUE(WaitFor([&] { return !gui_.WindowShown("Korvane Agent: Question"); }, kToolPolls));
-    EXPECT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << "No leaves the agent running";
+    EXPECT_TRUE(StillRuns(agent)) << "No leaves the agent running";
     EXPECT_EQ(Log().find("KVAGENT_EXIT"), std::string::npos) << Log();
 
     ASSERT_TRUE(askExit());
